The code edit box inherits OnNotify, an event meant to pass on every notification of the editor as its code and record. On this box it never fires, so a connected handler hears nothing, and a modification that combines several kinds reaches no handler at all. Raise OnNotify on the box too, once the notification's own event, if it has one, has been handled. It may be skipped when that event's handler has destroyed the box or its window. The existing events, their order, the returned result and the cancelling of the auto-completion list must stay as they are.

OnScintillaNotification is the one place where the editor's notifications enter this box. It switches on n.code, and nearly every case is a single `return Raise(...)` on the slot that belongs to that code. The function is an override, and the class it overrides declares an OnNotify slot, described there as every notification, passed as the code and the record's address. Nothing in the present function raises that slot or calls the base version. A handler connected to OnNotify on a code edit box therefore compiles, connects and is never called.

This is more than a missing convenience, because some notifications have no other way out. RaiseModification switches on the exact kind, and its default case drops a combination of kinds or a kind without an event. For those types neither a specific event nor OnNotify is raised, so a program cannot learn of them from the box. The general event is the natural place for them, since it hands over the whole record without interpreting it.

The cause is the shape of the function. Each case leaves by its own return, so no common point exists where something can happen for every code. I give the function one result variable, initially 0, let each case store what Raise returns and break, and raise OnNotify after the switch. The default case then only breaks, and the result is still 0 for a code without an event.

The obvious alternative is to raise OnNotify at the top, which would leave the switch alone. I decide against it because it puts a new handler in front of the existing events. A general handler that closes the window would take away an event that programs receive today, and one that touches the completion list would act before the OnAutoCSelection handler has decided. With OnNotify last, the specific event is raised under the same conditions as now, and the general one only follows it.

Another alternative is to call the base class's OnScintillaNotification instead of raising the slot directly. It probably does little more than raise OnNotify, but that would have to be checked, and this box has not run that code so far. Raising the slot through Raise depends only on the slot's declared parameters, an int and a pointer to the const record. Raise also returns 0 without calling anything while the listener is detached, so a detached box stays silent for the general event as well.

Raising something after the specific event brings one new duty. Today most cases return straight from Raise and touch no member afterwards, so a handler may destroy the box or its window without any effect on the rest of the function. Code after the switch must not assume that either of them is still there. The control base class already offers StillOwnsWindow for this, with a comment saying that handlers may destroy either, and it takes a reference to the window object held from before the call.

So I read two things before the switch. The first is whether OnNotify is connected, kept in `watched`. The second is a counted reference to the window object, taken only when the slot is connected and the box has a window. If `watched` is false, the function returns the result straight after the switch and adds no member access there. A box whose OnNotify is unused therefore keeps the behaviour it has now, and it does not prolong the window object's life either.

When the slot is connected and a window was held, StillOwnsWindow decides whether OnNotify is raised. If the specific handler destroyed the box or closed the window, the general event is skipped for that one notification. When there was no window at the start, as when a test calls OnScintillaNotification directly on a box that was never created, the reference is empty and the check does not apply. OnNotify is still raised in that case, which matters because requiring a window would make the function behave differently for such calls.

The result needs a clear rule, because two handlers can now answer one notification. I return the specific event's result and ignore what the OnNotify handler returns, including for notifications without an event of their own, which still give 0. Letting the general handler's value through would change answers that the caller gets today. It could also look as if OnNotify were able to cancel the completion list, which stays the privilege of OnAutoCSelection.

Take a modification notification whose modificationType is 0x3, insert and delete together. Under the present lines n.code is kScnModified, 2008, RaiseModification finds a kind that matches no case and raises nothing, and the function returns 0 with no handler called. Under the new lines the same steps run and the result stays 0, but a connected OnNotify handler is then called with 2008 and the record's address. It can read 0x3 from modificationType itself.

Now take an auto-completion selection, code 2022, whose OnAutoCSelection handler returns 1. Today r is 1, SCI_AUTOCCANCEL is sent if the box has a window, and 1 is returned. With the new lines result is 1, the cancel is sent under the same condition and still inside the notification, OnNotify gets 2022 with the record, and 1 is returned. If the handler returns 0, nothing is cancelled, OnNotify is raised all the same, and 0 is returned.

Nested notifications have an ordering effect worth knowing. Sending the cancel probably makes the editor report the cancellation before Send returns, and that inner notification runs through this function completely. A general handler would then hear the cancellation before it hears the selection that caused it. The same holds for any specific handler that makes the editor report something during its call. I accept this, because the alternative is to move the cancel after the general handler, and its present place right after the decision is simpler and safer.

The comments need care as well. The one over the switch in RaiseModification says that a type with two kind bits raises nothing, which will hold only for the modification events, and its default case should say where such a type does arrive. The description at the top of the file should mention OnNotify too. The code edit box with a menu uses this class to set fonts with SetCodeEditFont, and that call has no part in any of this.

A test should connect OnNotify and pin down that a margin click raises OnMarginClick first and OnNotify second, with the same code and the address of the record passed in. It should check that type 0x3 reaches OnNotify and no modification event, and that an OnNotify handler returning 1 changes neither the returned value nor the completion list. One case should close the window inside a specific handler and expect OnNotify not to be called for that notification. Another should detach the listener and expect neither event.

@@ -4,7 +4,8 @@
  * notifications go through RaiseModification instead, which takes the type apart with
  * SplitModification and raises the event for the one kind that remains. Texts are converted from
  * UTF-8 by the two helpers. Only the auto-completion selection's handler result feeds back into
- * the editor, by cancelling the list.
+ * the editor, by cancelling the list. After its own event a notification also goes, as the whole
+ * record, to the inherited OnNotify, unless that event's handler took the box or its window away.
  */
 #include "components/code_edit_box.h"
 
@@ -101,8 +102,9 @@
   const ModificationSplit s = SplitModification(n.modificationType);
   const int32_t p = s.performed;
   const uint8_t m = s.multiStep, l = s.lastStep, a = s.startAction;
-  // The switch is on the exact kind, so a type carrying two kind bits raises nothing; every
-  // modification event ends with the performed bits and the three 0-or-1 step flags.
+  // The switch is on the exact kind, so a type carrying two kind bits raises none of these events
+  // and is left to OnNotify; every modification event ends with the performed bits and the three
+  // 0-or-1 step flags.
   switch (s.kind) {
     // The texts are converted only for a connected slot: an insertion of a
     // whole document carries all of it.
@@ -155,80 +157,116 @@
     case kScModContainer:
       Raise(OnContainerModification, n.token, p, m, l, a);
       break;
-    default:  // a combination of kinds, or a kind without an event
+    default:  // a combination of kinds, or a kind without an event: left to OnNotify
       break;
   }
 }
 
-// Each case returns the handler result that Raise gives; codes without an event return 0.
+// Each case keeps the handler result that Raise gives; codes without an event leave it at 0. The
+// inherited OnNotify then gets the same record, and what its handler returns is ignored.
 intptr_t rg_HuoHuaDaiMaBianJiKuang::OnScintillaNotification(const QzuScintillaNotification& n) {
+  // The handler of the notification's own event may destroy this box or its window, so what
+  // raising OnNotify afterwards depends on is taken before the switch.
+  const bool watched = OnNotify.IsConnected();
+  CQzuRef<CMfcWndObject> window;
+  if (watched && HasWindow()) window = m_window;
+  intptr_t result = 0;
   switch (n.code) {
     case kScnMarginClick:
-      return Raise(OnMarginClick, n.position, n.margin, n.modifiers);
+      result = Raise(OnMarginClick, n.position, n.margin, n.modifiers);
+      break;
     case kScnMarginRightClick:
-      return Raise(OnMarginRightClick, n.position, n.margin, n.modifiers);
+      result = Raise(OnMarginRightClick, n.position, n.margin, n.modifiers);
+      break;
     case kScnSavePointReached:
-      return Raise(OnSavePointReached);
+      result = Raise(OnSavePointReached);
+      break;
     case kScnSavePointLeft:
-      return Raise(OnSavePointLeft);
+      result = Raise(OnSavePointLeft);
+      break;
     case kScnModifyAttemptRo:
-      return Raise(OnModifyAttemptReadOnly);
+      result = Raise(OnModifyAttemptReadOnly);
+      break;
     case kScnModified:
       // RaiseModification raises at most one event, and the notification always answers 0 whatever
       // its handler returns.
       RaiseModification(n);
-      return 0;
-    case kScnAutoCSelection: {
-      // For example, a handler returning 1 makes r non-zero, so SCI_AUTOCCANCEL is sent before the
-      // editor can insert; returning 0 lets the insertion go ahead.
-      const intptr_t r = Raise(OnAutoCSelection, n.position, ListText(n.text), n.ch, n.listCompletionMethod);
+      break;
+    case kScnAutoCSelection:
+      // For example, a handler returning 1 makes the result non-zero, so SCI_AUTOCCANCEL is sent
+      // before the editor can insert; returning 0 lets the insertion go ahead.
+      result = Raise(OnAutoCSelection, n.position, ListText(n.text), n.ch, n.listCompletionMethod);
       // Cancelling inside the notification keeps the editor from inserting
       // the chosen entry.
-      if (r != 0 && HasWindow()) Send(kSciAutoCCancel);
-      return r;
-    }
+      if (result != 0 && HasWindow()) Send(kSciAutoCCancel);
+      break;
     case kScnUserListSelection:
       // List texts are read up to their zero byte, so no length is passed with them.
-      return Raise(OnUserListSelection, n.listType, n.position, ListText(n.text), n.ch, n.listCompletionMethod);
+      result = Raise(OnUserListSelection, n.listType, n.position, ListText(n.text), n.ch, n.listCompletionMethod);
+      break;
     case kScnMacroRecord:
-      return Raise(OnMacroRecord, n.message, n.wParam, n.lParam);
+      result = Raise(OnMacroRecord, n.message, n.wParam, n.lParam);
+      break;
     case kScnCharAdded:
-      return Raise(OnCharAdded, n.ch);
+      result = Raise(OnCharAdded, n.ch);
+      break;
     case kScnDoubleClick:
-      return Raise(OnEditorDoubleClick, n.position, n.line, n.modifiers);
+      result = Raise(OnEditorDoubleClick, n.position, n.line, n.modifiers);
+      break;
     case kScnUpdateUi:
-      return Raise(OnUpdateUI, n.updated);
+      result = Raise(OnUpdateUI, n.updated);
+      break;
     case kScnPainted:
-      return Raise(OnPainted);
+      result = Raise(OnPainted);
+      break;
     case kScnDwellStart:
-      return Raise(OnDwellStart, n.position, n.x, n.y);
+      result = Raise(OnDwellStart, n.position, n.x, n.y);
+      break;
     case kScnDwellEnd:
-      return Raise(OnDwellEnd, n.position, n.x, n.y);
+      result = Raise(OnDwellEnd, n.position, n.x, n.y);
+      break;
     case kScnZoom:
-      return Raise(OnZoom);
+      result = Raise(OnZoom);
+      break;
     case kScnHotSpotClick:
-      return Raise(OnHotSpotClick, n.position, n.modifiers);
+      result = Raise(OnHotSpotClick, n.position, n.modifiers);
+      break;
     case kScnHotSpotDoubleClick:
-      return Raise(OnHotSpotDoubleClick, n.position, n.modifiers);
+      result = Raise(OnHotSpotDoubleClick, n.position, n.modifiers);
+      break;
     case kScnHotSpotReleaseClick:
-      return Raise(OnHotSpotReleaseClick, n.position, n.modifiers);
+      result = Raise(OnHotSpotReleaseClick, n.position, n.modifiers);
+      break;
     case kScnIndicatorClick:
-      return Raise(OnIndicatorClick, n.position, n.modifiers);
+      result = Raise(OnIndicatorClick, n.position, n.modifiers);
+      break;
     case kScnIndicatorRelease:
-      return Raise(OnIndicatorRelease, n.position, n.modifiers);
+      result = Raise(OnIndicatorRelease, n.position, n.modifiers);
+      break;
     case kScnCallTipClick:
-      return Raise(OnCallTipClick, n.position);
+      result = Raise(OnCallTipClick, n.position);
+      break;
     case kScnAutoCCancelled:
-      return Raise(OnAutoCCancelled);
+      result = Raise(OnAutoCCancelled);
+      break;
     case kScnAutoCCharDeleted:
-      return Raise(OnAutoCCharDeleted);
+      result = Raise(OnAutoCCharDeleted);
+      break;
     case kScnAutoCCompleted:
-      return Raise(OnAutoCCompleted, n.position, ListText(n.text), n.ch, n.listCompletionMethod);
+      result = Raise(OnAutoCCompleted, n.position, ListText(n.text), n.ch, n.listCompletionMethod);
+      break;
     case kScnAutoCSelectionChange:
-      return Raise(OnAutoCSelectionChange, n.listType, ListText(n.text), n.position);
+      result = Raise(OnAutoCSelectionChange, n.listType, ListText(n.text), n.position);
+      break;
     default:
-      return 0;
+      break;
   }
+  if (!watched) return result;
+  // The box had a window before its own event and no longer owns it: the box or the window went in
+  // the handler, so there is nobody left to raise OnNotify for.
+  if (window && !StillOwnsWindow(window)) return result;
+  Raise(OnNotify, n.code, &n);
+  return result;
 }
 
 }  // namespace rg_Ombrine_windows_chkzj
